The sidebar test for section headers performs clicks and key presses and then checks that nothing changed: the sections are open and tag 15 is still current. A click that misses its row, or a Down key that leaves the current item where it was, satisfies those checks as well, so the test can pass without touching a header. Make each of these gestures fail the test when it does not act on its intended row. Also verify where the first Down stops in the walk over a header, and that a real mouse click on an entry chooses it.

The header test is a test of absence. It starts with tag 15 chosen, performs one gesture from a table, and then expects every section to be expanded and currentView to be 15 still. Those are exactly the values that hold before the gesture. So the test cannot distinguish a sidebar that withstands a click on a header from a click that never arrives at a header. That is a fault in the logic of the test, because its result says less than its name claims.

The mouse cases depend on a computed point. The headerCentre lambda takes visualItemRect of the top-level item and returns its centre, and the ctrl-click case does the same for tag 15. Nothing compares that point with the row the list would find there. A comment in the loop says that the points land on the intended rows, but a comment does not fail when the layout changes.

There are two ways to miss. If the list has no layout for an item, visualItemRect returns a default QRect, whose centre is the point (0, 0). QTest treats a null point as "no position given" and clicks the centre of the widget instead. The other way is a row scrolled or pushed out of the viewport: its rectangle is real, but its centre is somewhere a user could not click.

Take an undrawn header and a viewport of 240 by 600. With the present code, headerCentre gives (0, 0) and QTest clicks at about (119, 299), on whatever happens to be there. If that spot reacts to nothing, the sections are still expanded, currentView is still 15, and the case passes. With the new check, the empty rectangle is reported first, the click is not made, and the case fails with a message that names the reason.

The key cases have the same weakness in another form. The Down case sends one key and relies on it moving from the last project entry onto the header of section 1. Suppose a change makes the list swallow that key. The current item stays at tag 15, currentView stays 15, the sections stay open, and the present checks accept it. Expecting currentItem to be topLevelItem(1) after the key turns that situation into a failure.

For the Left case the useful question is where the key starts, not where it ends. The case moves the current index onto the header of section 0 with NoUpdate and then presses Left. If that move were undone, Left would act on an entry, and the case would no longer be about a header. So I assert that the current item is the header just before the key. I leave the position after Left alone, because this test has no reason to prescribe it.

For the mouse I want one helper that answers whether a click on a row can reach it. It needs three conditions. The rectangle must not be empty, which rules out the substituted centre. The centre must be inside the viewport. And itemAt must return that very item. None of the three replaces the others: for an undrawn row, (0, 0) is inside the viewport and itemAt there probably gives the top row, which is the very header the double click aims at.

The viewport condition is separate from itemAt for a similar reason. A tree view can probably resolve a coordinate below its visible part to a row that is laid out there, so itemAt alone might accept a row the user cannot see. Comparing with viewport()->rect() settles this without relying on how the view treats such coordinates.

I considered checking currentItem after each click instead. That would tie the test to whether a clicked header becomes current, which is a decision of the view and not what this test protects. ContentView does say that it restores the highlight while leaving the current item alone, which supports the Down expectation, but for a click the hit test is the more direct statement. It also runs before the gesture, so the sidebar's reaction cannot blur it.

The helper returns a testing::AssertionResult, so the ASSERT_TRUE is in the case itself and the message says which condition failed. A fatal assertion inside a case's lambda only leaves the lambda. The loop then continues with its usual checks and goes on to the following case, so one unreachable row does not hide the results of the other gestures. SCOPED_TRACE already sets c.what for each round, so the failure probably carries the name of the gesture too.

A hit test shows that the point is right, but not that a QTest click at such a point has any effect. I want a positive counterpart: click the row of tag 50 and expect tag 50 in the document state, as the single selected item and on the page. The neighbouring test chooses its entry through setCurrentItem, so the mouse path to choosing an entry needs its own test. Together they give the header clicks meaning: the same kind of click chooses an entry but leaves a header's surroundings alone.

The walk over the header deserves the same precision. Its comment says that the first Down stops on the header of section 1 without choosing it, yet both keys are sent in a row and only the result is examined. A sidebar that jumped straight from 15 to 50 and ignored the second key would end in the same state. Between the two keys I therefore expect the header as current item, currentView 15 and tag 15 highlighted; after the second key, the current item is the entry of tag 50.

These expectations should hold for the sidebar as it stands. The end state of the walk, tag 50 after two keys, fits a first key that moves the current item to the header, and the Down case already expects currentView 15 after one key. The clicks use the window size of 1000 by 700 that the header test sets, which should leave ample room for the first two sections. The click test uses that size as well, so its row is laid out under the same conditions.

What the tests pin down in the end is modest: every mouse gesture is aimed at a row the list confirms, the Left key starts on a header, and the Down key demonstrably arrives on one. The existing expectations about open sections and tag 15 stay as they are, and they now speak about gestures that took place. The rest is confined to test code, so ContentView and its callers are not affected.

@@ -33,6 +33,29 @@
     for (int i = 0; i < header->childCount(); ++i)
         tags.push_back(header->child(i)->data(0, Qt::UserRole + 1).toInt());
     return tags;
+}
+
+// The point at which the tests click a row: the centre of the row as the list lays it out.
+QPoint rowCentre(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    return list->visualItemRect(row).center();
+}
+
+// Whether a click at rowCentre reaches the row. An item without a layout has an empty rectangle
+// with the null point as its centre, and QTest clicks the middle of the widget for a null point;
+// so the rectangle is checked first, then the viewport, then the item the list finds there.
+::testing::AssertionResult rowTakesClicks(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    if (list->visualItemRect(row).isEmpty())
+        return ::testing::AssertionFailure() << "the list has no rectangle for the row";
+    const QPoint centre = rowCentre(list, row);
+    if (!list->viewport()->rect().contains(centre))
+        return ::testing::AssertionFailure()
+               << "the row's centre " << centre.x() << ", " << centre.y() << " is outside the viewport";
+    if (list->itemAt(centre) != row)
+        return ::testing::AssertionFailure()
+               << "the list finds another item at " << centre.x() << ", " << centre.y();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -78,6 +101,24 @@
     EXPECT_EQ(view.currentPage()->page()->objectName(), "catalogueView");
 }
 
+// The test above chooses its entry through setCurrentItem; this one uses the mouse, so it also
+// shows that a click at rowCentre has an effect when the row is an entry.
+TEST_F(Sidebar, AClickOnAnEntryChoosesIt)
+{
+    DocumentController doc;
+    ContentView view(doc);
+    view.resize(1000, 700);
+    view.show();
+    QTreeWidget* list = view.sidebarList();
+    QTreeWidgetItem* entry = view.itemForTag(50);
+    ASSERT_TRUE(rowTakesClicks(list, entry));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, entry));
+    EXPECT_EQ(doc.docState().currentView(), 50);
+    EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{entry});
+    ASSERT_NE(view.currentPage(), nullptr);
+    EXPECT_EQ(view.currentPage()->tag(), 50);
+}
+
 TEST_F(Sidebar, TagsWithoutAnEntryLeaveEveryEntryUnselected)
 {
     DocumentController doc;
@@ -145,32 +186,42 @@
         const char* what;
         std::function<void(QTreeWidget*, ContentView&)> act;
     };
-    const auto headerCentre = [](QTreeWidget* list, int section) {
-        return list->visualItemRect(list->topLevelItem(section)).center();
-    };
+    // The checks after a gesture expect the state from before it, so a gesture that missed its row
+    // would pass them; each case therefore checks for itself that it acts on the intended row.
     const std::vector<Case> cases = {
         {"click on a header",
-         [&](QTreeWidget* list, ContentView&) {
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, headerCentre(list, 1));
+         [](QTreeWidget* list, ContentView&) {
+             QTreeWidgetItem* header = list->topLevelItem(1);
+             ASSERT_TRUE(rowTakesClicks(list, header));
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, header));
          }},
         {"double click on a header",
-         [&](QTreeWidget* list, ContentView&) {
-             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, headerCentre(list, 0));
+         [](QTreeWidget* list, ContentView&) {
+             QTreeWidgetItem* header = list->topLevelItem(0);
+             ASSERT_TRUE(rowTakesClicks(list, header));
+             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, header));
          }},
         {"ctrl-click on the shown entry",
-         [&](QTreeWidget* list, ContentView& view) {
+         [](QTreeWidget* list, ContentView& view) {
+             QTreeWidgetItem* entry = view.itemForTag(15);
+             ASSERT_TRUE(rowTakesClicks(list, entry));
              QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                               list->visualItemRect(view.itemForTag(15)).center());
+                               rowCentre(list, entry));
          }},
         {"left key on a header",
          [&](QTreeWidget* list, ContentView&) {
              // NoUpdate moves the current index onto the header without selecting it, so the Left
              // key acts on an expanded header while entry 15 stays selected.
              list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+             ASSERT_EQ(list->currentItem(), list->topLevelItem(0));
              QTest::keyClick(list, Qt::Key_Left);
          }},
         {"down key from the last entry of a section onto the next header",
-         [&](QTreeWidget* list, ContentView&) { QTest::keyClick(list, Qt::Key_Down); }},
+         [](QTreeWidget* list, ContentView& view) {
+             ASSERT_EQ(list->currentItem(), view.itemForTag(15));
+             QTest::keyClick(list, Qt::Key_Down);
+             EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+         }},
     };
     // Every case builds a fresh controller and view, so a section closed or a tag changed by one
     // case cannot hide a failure in the next.
@@ -188,6 +239,8 @@
         // on the header of section 1.
         list->setCurrentItem(view.itemForTag(15));
         ASSERT_EQ(view.currentPage()->tag(), 15);
+        // A failed ASSERT in a case leaves only that case's function: the checks below still run,
+        // and so do the cases after it.
         c.act(list, view);
         for (int s = 0; s < list->topLevelItemCount(); ++s)
             EXPECT_TRUE(list->topLevelItem(s)->isExpanded()) << s;
@@ -209,7 +262,11 @@
     // From tag 15 the first Down stops on the header of section 1 without choosing it; the second
     // reaches tag 50, the first entry under that header.
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_EQ(doc.docState().currentView(), 15);
+    EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{view.itemForTag(15)});
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentItem(), view.itemForTag(50));
     EXPECT_EQ(doc.docState().currentView(), 50);
     EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{view.itemForTag(50)});
 }
